RunProgramWithin and RunInChildWithin are meant to end within the given seconds whatever the child does, but they judge it by its output pipe. A child that closes its output and then hangs is waited for without limit, so the test hangs with it. A child that has exited but left a process holding the pipe is reported as kTimedOut, although its own status is available. Make the time limit and the result follow the child itself: kill it and return kTimedOut if it is still running when its time is up, otherwise report how it ended.

RunProgramWithin and RunInChildWithin both work in two steps. ReadUntilClosed reads the pipe until its writers have closed it or the seconds have run out, and its bool result goes to EndChild as ended. When ended is false, EndChild kills the child and returns kTimedOut. When ended is true, it returns WaitForChild(pid), which is a waitpid without any limit.

The cause of both faults is that ended describes the pipe, while EndChild treats it as a statement about the child. Usually the two agree, because a process closes its descriptors when it exits. They can differ in either direction, though, and each direction gives a wrong outcome. The header promises that a test of a program that might hang ends whatever happens, and it defines kTimedOut as the value for a child that was still running when its time was up.

The first direction is a child that closes its output early and lives on. Take RunProgramWithin with a shell running "exec >&- 2>&-; sleep 100" and seconds equal to 2. The pipe has no writer left almost at once, read returns 0, and ReadUntilClosed returns true. EndChild then sits in waitpid until the sleep is over, about 100 seconds instead of 2, and a program that never ended would block the test for good. With the deadline applied to the child, the same call kills the shell after about 2 seconds and returns kTimedOut, which is -2.

The second direction is a child that ends while something it started keeps the pipe open. For a shell running "sleep 60 & exit 3" with seconds equal to 2, the shell is gone immediately, but the background sleep still holds the write end. ReadUntilClosed returns false after 2 seconds, so EndChild sends SIGKILL to a process that has already exited, throws its status away and returns kTimedOut. The right answer is 3, and waitpid can still supply it, because nobody has collected the child yet.

So I want EndChild to ask about the child itself. It gets start and seconds, the same pair that ReadUntilClosed already takes, and calls waitpid with WNOHANG until the child is collected or the deadline has passed. Only a child that is still running then is killed, collected with WaitForChild and reported as kTimedOut. ReadUntilClosed no longer needs a result, since nothing should be concluded from how the reading stopped, so it becomes void.

Repeated asking is not elegant, but the alternatives cost more. A SIGCHLD handler would change process-wide state in a test program that may have threads of its own, and a descriptor for the process would tie the helper to newer kernels. The pipe still does the long waiting in the ordinary case, so the loop normally runs only for the short gap between the closing of the descriptors and the moment the child can be collected. A pause of 2 milliseconds between attempts keeps that gap cheap, and it needs only the standard thread header.

The order inside the loop matters. I read the clock before calling waitpid, so the attempt that decides about the kill always comes after the deadline was seen to have passed. Even when the reading has used up all the time, the child is asked for at least once before anything is killed, and this is what recovers the 3 in the second example. A child that ends between that last attempt and the kill is still reported as kTimedOut, which is fair, as its time was already over.

Closing the read end needs care as well. Today both functions close pipefd[0] before EndChild, which is harmless as long as a false ended always means kTimedOut. Once EndChild looks at the real status, a program that writes without pause could get SIGPIPE from that close and be collected as killed by a signal. RunProgramWithin would then return -1 where it returns kTimedOut today. I therefore close the read end only after EndChild has returned, in both functions.

The translation of a wait status, where SIGKILL becomes 1009, is now needed in two places. I move that expression into a small local helper that WaitForChild and EndChild share, so the two cannot drift apart. WaitForChild keeps its signature and its results, which matters because tests also call it directly. The mapping after EndChild stays as it is: a signal still becomes -1 in both functions, and 127 becomes -1 only in RunProgramWithin.

Two limits of this approach should be stated openly. When a leftover process holds the pipe, the call still takes its full time before it returns the child's status. Stopping the read as soon as the child exits could lose output that is still in the pipe, so I prefer the slower but complete reading. Besides that, if poll itself fails with something other than EINTR, the child is no longer killed at once but gets the rest of its time, which fits the promise better.

The comments have to follow. The one in RunProgramWithin says that the call can time out although the program has ended, and this stops being true of the result. The one in the forked branch of RunInChildWithin says that the parent learns of the end without polling, which is no longer the whole story. Both should describe the new division of work, in which the pipe signals that the end is near and EndChild settles it.

Tests should pin down both directions with a short limit. A shell that closes its output and sleeps must give kTimedOut well before the sleep would end, and a shell that leaves a background sleep and exits with 3 must give 3. A program that writes endlessly should still give kTimedOut, which guards the order of the close. For RunInChildWithin, a body that closes its descriptors and then pauses covers the same path. The call in the odd-inputs test that expects status 1 within 60 seconds should be unaffected, since a program that simply exits is collected as before.

@@ -26,6 +26,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -166,13 +167,22 @@
   return text;
 }
 
-// Exit status 3 gives 3 and SIGKILL gives 1009; exit statuses stop at 255, so the two ranges
-// cannot meet. Returns -1 when the wait itself fails.
+namespace {
+
+// Turns what waitpid stored into one number. Exit status 3 gives 3 and SIGKILL gives 1009; exit
+// statuses stop at 255, so the two ranges cannot meet.
+int StatusNumber(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+}
+
+}  // namespace
+
+// Gives the child's end as StatusNumber does. Returns -1 when the wait itself fails.
 int WaitForChild(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  return StatusNumber(status);
 }
 
 // With capture, standard output and error share one pipe and are appended to the string in the
@@ -194,8 +204,10 @@
 namespace {
 
 // Reads fd until its writers have all closed it or seconds have passed since
-// start; true when it reached its end. What was read is appended to text.
-bool ReadUntilClosed(int fd, std::chrono::steady_clock::time_point start, int seconds, std::string& text) {
+// start. What was read is appended to text. How the reading stopped says
+// nothing certain about the child: it can close its output and live on, or end
+// and leave a process behind that keeps the pipe open. EndChild settles that.
+void ReadUntilClosed(int fd, std::chrono::steady_clock::time_point start, int seconds, std::string& text) {
   const auto deadline = start + std::chrono::seconds(seconds);
   char buf[4096];
   for (;;) {
@@ -203,29 +215,39 @@
     // time. Less than a millisecond left rounds to 0 and counts as run out.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return;
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready <= 0) return;
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     // A read error counts as the end, just like a closed pipe.
-    if (n <= 0) return true;
+    if (n <= 0) return;
     text.append(buf, static_cast<size_t>(n));
   }
 }
 
-// Waits for a child whose output pipe was read within its time; kills it when
-// it was not.
-int EndChild(pid_t pid, bool ended) {
-  if (!ended) {
-    ::kill(pid, SIGKILL);
-    // Collects the killed child so that it does not stay behind as a zombie.
-    WaitForChild(pid);
-    return kTimedOut;
-  }
-  return WaitForChild(pid);
+// Waits for the child until seconds have passed since start and returns its
+// status as WaitForChild does; a child still running then is killed and gives
+// kTimedOut.
+int EndChild(pid_t pid, std::chrono::steady_clock::time_point start, int seconds) {
+  const auto deadline = start + std::chrono::seconds(seconds);
+  for (;;) {
+    // The clock is read before the child is asked for, so a child that ended in time is found even
+    // when the reading has used up all of it.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    int status = 0;
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) return StatusNumber(status);
+    if (done < 0 && errno != EINTR) return -1;
+    if (late) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ::kill(pid, SIGKILL);
+  // Collects the killed child so that it does not stay behind as a zombie.
+  WaitForChild(pid);
+  return kTimedOut;
 }
 
 }  // namespace
@@ -243,13 +265,15 @@
     return -1;
   }
   std::string text;
-  // A process the program left behind with the same output keeps the pipe open, so this can time
-  // out although the program has ended.
-  const bool ended = ReadUntilClosed(pipefd[0], start, seconds, text);
+  // A process the program left behind with the same output keeps the pipe open, so this can use up
+  // all the time although the program has ended; EndChild still finds the program's own status.
+  ReadUntilClosed(pipefd[0], start, seconds, text);
+  // The read end is closed only afterwards: a program that is still writing would otherwise die of
+  // SIGPIPE, and its timeout could come back as -1.
+  const int status = EndChild(pid, start, seconds);
   ::close(pipefd[0]);
   // Output read before a timeout is kept as well.
   if (capture) *capture += text;
-  const int status = EndChild(pid, ended);
   if (status == kTimedOut) return kTimedOut;
   return status >= 1000 || status == 127 ? -1 : status;
 }
@@ -263,8 +287,9 @@
   if (::pipe2(pipefd, O_CLOEXEC) != 0) return -1;
   const pid_t pid = ::fork();
   if (pid == 0) {
-    // The write end stays open in the child until it exits: its closing is
-    // how the parent learns of the end without polling for it.
+    // The write end stays open in the child until it exits, unless the body
+    // closes it: its closing tells the parent that the end is probably near,
+    // so that EndChild seldom has long to wait.
     ::close(pipefd[0]);
     ::_exit(body());
   }
@@ -274,9 +299,10 @@
     return -1;
   }
   std::string ignored;
-  const bool ended = ReadUntilClosed(pipefd[0], start, seconds, ignored);
+  ReadUntilClosed(pipefd[0], start, seconds, ignored);
+  // Closed after the child has ended, as in RunProgramWithin.
+  const int status = EndChild(pid, start, seconds);
   ::close(pipefd[0]);
-  const int status = EndChild(pid, ended);
   if (status == kTimedOut) return kTimedOut;
   return status >= 1000 ? -1 : status;
 }
